When `#zelk.` or `!zelk.` text starts with a keyword that the dialect does not know, the error only repeats that keyword. Someone who writes `!zelk.prt` or `#zelk.tbaa_tg<...>` is told that the name is unknown and has to look up the right spelling elsewhere. The error should also offer the closest attribute or type name, as a "did you mean" question after the present text, when the keyword is only a small typo away from it. A keyword that resembles no known name should keep today's message, because a far-fetched guess would mislead.

Both parse hooks end in the same way when the keyword matches no class. `parseAttribute` emits "unknown attribute `" followed by the keyword and "` in dialect `zelk`", and `parseType` does the same with "unknown type `". The message is correct, but it says only what the user already typed. The dialect knows the full set of names at that point, so it can say more at no cost to valid input.

The names are long enough to mistype: `alias_scope_domain`, `tbaa_type_desc` and `tbaa_root` are all registered attribute names, and `ptr` and `struct` are the types. The text is often written by hand in small inputs, so a slip such as a dropped letter or two swapped letters is the likely cause of an unknown keyword. What is missing is a comparison that tolerates such slips, used on the error path alone.

I want the list of candidates to come from what the file already has. `mnemonic<T>()` gives the keyword of a class, and `AttrTable` already carries the attribute classes as a parameter pack. A static member on that table can therefore search exactly the attributes that its `parse` tries, and nobody has to keep a second list of attribute strings in step. The types have no such table, so `parseType` names its two classes in the call. I add a comment beside `addTypes` so that a later type is not forgotten there.

Listing all known names in every error is the simpler alternative. I reject it because it makes the message long for each unknown keyword, including those that have nothing to do with these names, and it changes the text in every case. A single suggestion that appears only on a near miss is shorter to read and leaves the other errors as they are.

For the comparison I count inserted, deleted and replaced characters, and I also count a swap of two neighbours as one slip. Without the swap rule, `prt` is two replacements away from `ptr`, which is too far for a name of three letters, although it is one of the most natural typos. The swap rule needs the row two above the current one, so I keep the whole table instead of a single row. The candidates are short and the code runs only after a failure, so the memory does not matter.

The limit has to depend on the length of the name. Allowing two slips for `ptr` would match every three-letter word that shares one letter with it in the same place, while a single slip is strict for `alias_scope_domain`. I allow one slip per three characters of the candidate, capped at two. That gives 1 for `ptr` and 2 for `struct`, `tbaa_tag` and the longer names. The cap keeps `alias_scope_foo` from being taken for `alias_scope_domain`, which a plain third of 18 characters would permit.

Take `!zelk.prt`. At present it yields "unknown type `prt` in dialect `zelk`". With the change, the distance to `ptr` is 1 and its limit is 1, while the length alone puts `struct` at least 3 away against a limit of 2. The message becomes "unknown type `prt` in dialect `zelk`; did you mean `ptr`?". For `#zelk.tbaa_tg<...>` the distance to `tbaa_tag` is 1 and the distance to `tbaa_root` is 4, so the question names `tbaa_tag`.

Now take `!zelk.foo`. It shares no letter with `ptr`, so the distance is 3 against a limit of 1, and `struct` is out of reach as well. The search returns an empty name, and the error is "unknown type `foo` in dialect `zelk`", the same text as now. When two candidates are equally close, the strict comparison keeps the first one in the order given, so the answer is deterministic.

The suggestion goes after the existing sentence, so the present text stays as a prefix even on a near miss. A check that looks for that text inside the message still holds. A check that compares the whole message for a near-miss keyword would see the added question, which is the requested difference. The location and the null result do not change, because neither hook does anything new apart from the wording of its error.

I put the emission in one helper, since both hooks now need the same two forms of the message. Each form is written as a single streaming expression, as in the present code. That way whatever `quotedInput` returns lives until the diagnostic is complete, and I do not depend on how a named `InFlightDiagnostic` behaves. The suggested name goes through `quotedInput` as well, so both names in the message are treated alike.

The known-keyword path must stay untouched. In `parseAttribute` the error is guarded by `matched`, not by a null result, so a known attribute with a bad body does not get an unknown-attribute error, and therefore no suggestion either. The search sits under the same guard. In `parseType` it runs only after the comparisons with both type names have failed. Correct input thus never reaches the distance table.

Tests should pin down `prt` for the swap, `tbaa_tg` for a dropped letter and `structs` for an extra one, each with its full message. `foo` should be checked for both an attribute and a type, to show that the message ends at the dialect name. A keyword two slips away from `ptr`, such as `pxx`, should also get no suggestion, which fixes the limit for short names. Finally, `!zelk.tbaa_tg` should get none, because the type hook considers only type names.

@@ -1,5 +1,8 @@
 // The ZELK dialect object: registration and the dispatch of its attribute and type text.
 #include "vyra/ZELK/ZELKDialect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vyra/IR/VYRAContext.h"
 
@@ -8,12 +11,16 @@
 
 // Ties the dialect's types, attributes and operations to the context and routes their text to the
 // right class. Parsing reads one keyword, compares it as a whole word with the registered names,
-// and hands the rest of the text to the class that matches. Printing goes the other way, writing
-// the keyword first and then letting the class add its own body.
+// and hands the rest of the text to the class that matches. A keyword that matches none is an
+// error, which also offers the closest registered name when the keyword looks like a typo of it.
+// Printing goes the other way, writing the keyword first and then letting the class add its own
+// body.
 VYRA_DEFINE_EXPLICIT_TYPE_ID(vyra::ZELK::ZELKDialect)
 
 ZELKDialect::ZELKDialect(VYRAContext *ctx)
     : Dialect(getDialectNamespace(), ctx, TypeID::get<ZELKDialect>()) {
+  // A type added here also needs its branches in parseType and printType, and a place in the list
+  // that parseType searches for a suggestion.
   addTypes<ZELKPointerType, ZELKStructType>();
   // The ZELKAttrs table below lists the same attributes and must stay in step: one registered here
   // but absent there would print as nothing, and its keyword would be reported as unknown.
@@ -31,6 +38,56 @@
   return zelk::StringRef(T::name).substr(ZELKDialect::getDialectNamespace().size() + 1);
 }
 
+// The number of slips that turn `a` into `b`: a character inserted, deleted or replaced, or two
+// neighbours swapped. `prt` is one slip away from `ptr`.
+size_t typoDistance(zelk::StringRef a, zelk::StringRef b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      bool same = a[i - 1] == b[j - 1];
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The mnemonic among those of `Ts` that `keyword` most likely misspells, or an empty string when
+// none is close. Of equally close ones the first is taken.
+template <typename... Ts> zelk::StringRef closestMnemonic(zelk::StringRef keyword) {
+  zelk::StringRef closest;
+  size_t closestDistance = 0;
+  for (zelk::StringRef candidate : {mnemonic<Ts>()...}) {
+    size_t distance = typoDistance(keyword, candidate);
+    // One slip per three characters, at most two: `ptr` allows one, `struct` two.
+    if (distance > std::min<size_t>(2, candidate.size() / 3))
+      continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// Reports an unknown keyword. `intro` is the message up to the keyword, with the opening quote;
+// `closest` is the name to suggest, empty for none.
+void emitUnknownKeyword(DialectAsmParser &parser, SMLoc loc, zelk::StringRef intro,
+                        zelk::StringRef keyword, zelk::StringRef closest) {
+  if (closest.empty()) {
+    parser.emitError(loc, intro) << quotedInput(keyword) << "` in dialect `zelk`";
+    return;
+  }
+  parser.emitError(loc, intro) << quotedInput(keyword) << "` in dialect `zelk`; did you mean `"
+                               << quotedInput(closest) << "`?";
+}
+
 template <typename... Attrs> struct AttrTable {
   // Tries the classes from left to right and stops testing once one matches. `matched` is separate
   // from the result because a known keyword with a bad body also yields a null attribute, and the
@@ -43,6 +100,10 @@
           : 0),
      ...);
     return result;
+  }
+  // The name to suggest for a keyword that `parse` did not match.
+  static zelk::StringRef closest(zelk::StringRef keyword) {
+    return closestMnemonic<Attrs...>(keyword);
   }
   static bool print(Attribute attr, DialectAsmPrinter &printer) {
     return ((isa<Attrs>(attr) ? (printer.getStream() << mnemonic<Attrs>(),
@@ -63,7 +124,7 @@
   bool matched = false;
   Attribute result = ZELKAttrs::parse(keyword, parser, type, matched);
   if (!matched)
-    parser.emitError(loc, "unknown attribute `") << quotedInput(keyword) << "` in dialect `zelk`";
+    emitUnknownKeyword(parser, loc, "unknown attribute `", keyword, ZELKAttrs::closest(keyword));
   return result;
 }
 
@@ -90,7 +151,8 @@
   }
   if (keyword == mnemonic<ZELKStructType>())
     return ZELKStructType::parse(parser);
-  parser.emitError(loc, "unknown type `") << quotedInput(keyword) << "` in dialect `zelk`";
+  emitUnknownKeyword(parser, loc, "unknown type `", keyword,
+                     closestMnemonic<ZELKPointerType, ZELKStructType>(keyword));
   return Type();
 }
 
